The cancellation test starts a single sleep on the system clock, so a cancel that also disturbed other sleepers would pass. Check on both the manual and the system clock that cancelling one sleep ends it at once and leaves another with the same duration asleep.

cancellingASystemSleepWakesItAtOnce starts one sleep of 3600 seconds, cancels it, and checks that it is finished with the answer false. With only one sleeper, the test cannot tell a cancel that ends its own sleep from one that ends or loses others too. The same question matters for ManualClock, which keeps its sleepers in a multimap keyed by deadline. Removing a cancelled sleeper by key alone would hit every sleeper with that deadline, or the wrong one.

For the manual clock I want two sleeps of two seconds begun at time 0, so they share the deadline 2000 ms. The one to cancel begins second: a removal that takes the first entry for the deadline would then drop the kept sleeper and be caught. After advancing one second I cancel, then check that the task is finished and answers false before time moves again. A second advance of one second must then wake the other sleeper. noteAfter suits this better than sleepFor, because its log records when each coroutine resumed. The expected log is cancelled@1000 followed by kept@2000. If the cancel woke both, the second entry would read kept@1000; if it lost the kept sleeper, that entry would be missing when the log is compared.

For the system clock I extend the existing test instead of adding another, since it already has the right setup. A second sleep of 3600 seconds runs beside the cancelled one and must still be unfinished after the cancel. Today a cancel that ended every pending sleep would pass this test; with the second sleep it fails on that check. No event loop needs to run, so the test stays immediate.

The surviving system sleep needs cleaning up, or its coroutine would still be waiting when the test returns. Cancelling it as the last step ends it. The manual test needs no such step, because its kept sleeper wakes in the second advance. The existing checks on the cancelled system sleep stay as they are.

@@ -106,6 +106,22 @@
         QCOMPARE(sleeping.result(), true);
     }
 
+    void aCancelledSleepLeavesTheOthersAlone()
+    {
+        QStringList log; // outlives the clock, whose destructor wakes the sleepers left
+        ManualClock clock;
+        // Both share one deadline, and the later one is cancelled: the clock has to drop that very sleeper.
+        std::ignore = noteAfter(clock, Duration::seconds(2), QStringLiteral("kept"), &log);
+        const auto cancelled = noteAfter(clock, Duration::seconds(2), QStringLiteral("cancelled"), &log);
+        clock.advance(second);
+        cancelled.cancel();
+        QVERIFY(cancelled.isFinished());
+        QCOMPARE(cancelled.result(), false);
+        clock.advance(second);
+        const QStringList expected{u"cancelled@1000"_qs, u"kept@2000"_qs};
+        QCOMPARE(log, expected);
+    }
+
     void shortSleepsEndAtOnce_data()
     {
         QTest::addColumn<Duration>("duration");
@@ -158,11 +174,15 @@
     {
         SystemClock clock;
         const auto sleeping = sleepFor(clock, Duration::seconds(3600));
+        const auto kept = sleepFor(clock, Duration::seconds(3600));
         sleeping.cancel();
         // No event loop has run since the cancel, so the coroutine must have been resumed inside
         // cancel().
         QVERIFY(sleeping.isFinished());
         QCOMPARE(sleeping.result(), false);
+        // The other sleep has its own task, which nobody has cancelled yet.
+        QVERIFY(!kept.isFinished());
+        kept.cancel(); // so that no coroutine is left waiting after the test
     }
 };
 
